The command-line tests check what a rejected argument leaves untouched, but not that the parser reports it. ParseRunParams tells its caller about arguments that have no effect, yet the fixture drops those reports, so a mistyped switch that went silent would pass unnoticed.

Please have the tests cover the reports for unknown switches, values a switch does not take, missing tools, folders and profiles, and files that cannot be added, including a missing file named in a list file. Also cover that parsing continues after a report, that "--" ends the switches, and which reports concern encoder choices.

The fixture's Parse helper passes its hooks argument straight to ParseRunParams, and that argument defaults to an empty TRunParamsHooks. The hooks record has a Warning member, which the parser calls for an argument that has no effect. Since the default record leaves Warning empty, whatever the parser reports during such a call is lost before a test can look at it.

That leaves a real gap, because silence is the failure a user would notice most. In the profile test, -PROFILE=NoSuchProfile is followed by checks that BitrateMode is still bmAbr and that loaded is still 2. Both would hold just as well if the parser swallowed the bad name without a word. The user would then get a conversion with settings nobody asked for and no hint of the reason.

I want the reports to be available in every fixture test without each test wiring a hook. So Parse takes the hooks by value, sets its own Warning function on that copy and appends each report to a new member, m_warnings. Taking a copy matters because the profile test keeps one hooks object and passes it repeatedly, and the fixture should not modify the caller's object.

The alternative is to let each test fill hooks.Warning itself, as the adder test does with AddRequest. That suits a hook which one test needs, but here nearly every call is interesting and the lambda would be repeated each time. Collecting in Parse also makes it cheap to state that a command line gives no report at all. The price is that a Warning hook passed in by a test is replaced, so the comment on Parse says so.

The comment above Parse says that nothing is reset between calls, and this needs care. The parameters, the list and the controls have to keep accumulating, because the tool and profile tests rely on it. The reports are different: a test wants those of the call it has just made. I therefore clear m_warnings at the start of each Parse and reword the comment to name that exception.

To look up a report I add a small Warned helper that takes the problem, a subject and optionally a value. It compares the problem exactly, searches the subject without regard to case and searches the value for the given text. Switches are accepted in any case, so the test should not fix how the parser spells the switch name in its report. A profile name may probably also come back with its extension, and a substring search tolerates that. The file tests pass whole paths, so the match stays tight there.

Take -OVERWRITE=YES as an example. Under the present Parse the report goes nowhere, and all a test can observe is that bOverwriteParams is false. With the new Parse, m_warnings holds one entry whose Problem is BadSwitchValue, whose Subject contains OVERWRITE and whose Value contains YES. If the parser ignored the value silently, the size check would fail with 0 instead of 1.

The switch cases fit a table, because each one is a single argument, an expected problem and the words the report must carry. The table covers two unknown switches, five values that their switch does not take, and a missing path for each of -FFMPEG, -FFPLAY and -TOOLS. The loop asserts exactly one report before it reads the first entry, so an empty collection stops the test instead of reading past its end. After the loop I check that Overwrite, Silent, the job count and the output format were not set by any of these arguments.

The same table can also pin IsEncoderChoiceWarning. The program uses that function to refuse a run without windows when an encoder choice names nothing valid, so it has to separate -FORMAT=nosuch from -FFMPEG= with a missing path. A flag in each row states the expected answer: true for -FORMAT and -BITRATEMODE, false for the others. The missing profile gets the same check in the profile test, right where that argument is already parsed.

For files, the mixed command line in the test that ends with the Silent check should give three reports: the folder, the missing file and the refused text file. I look them up by problem instead of by position, since the contract I care about is that each is named. The count of 3 also says that the file given twice is not a problem. TArgumentProblem has no value for a repeated file, so silence is the sensible expectation.

The adder test passes a, -SILENT, the list file, missing.flv and a again, and it expects 3 calls of AddRequest. That means missing.flv is not handed over, so the later adder can never mention it. The parser is the only place left that can tell the user, and the test now expects exactly one FileNotFound report for that path. I do not check lines inside a list file in this mode, because those are probably left to the adder, and I would have to confirm that first.

List files do get a check of their own when the rows are added directly. The list names a missing gone.flv and then an existing a.flv. The expected result is one row and one FileNotFound report whose ListFile is the list's path. Parsing gone.flv as a plain argument afterwards should give a report with an empty ListFile. This difference is what lets a message say where the bad name came from, and I use absolute paths so that the test does not depend on how relative lines are resolved.

Two more behaviours belong with the reports. The first is that parsing goes on: -NOSUCHSWITCH and -SILENT=3 are followed by -AUTOCLOSE, a real file and -silent=noerrors, so the test expects two reports, bAutoClose set, one row and Silent equal to 2. The second is "--": with -AUTOCLOSE, --, -SILENT and a file, Silent must stay 0 and -SILENT must be reported as a file that was not found. A parser that still read switches after "--" would give Silent 1 and no report.

I leave the wording of the messages alone, since ArgumentWarningText depends on the language and is a separate matter from what is reported. I also avoid expecting a particular order of reports, because no check here needs it. Everything relies on the documented contract of the parser, so these tests should hold against the program as it stands, and they fail when a report goes missing, appears without cause or names the wrong thing.

@@ -5,7 +5,9 @@
  * controls from a profile. Parse always writes into the same m_params, m_list and m_controls, so a
  * later call in one test sees what earlier calls left behind. Hooks let a test count profile
  * loads, catch the default-settings action, or take the file names so a TFileAdder can add them
- * instead. IsUnattendedCommandLine is tested on its own, without the fixture.
+ * instead. The fixture also keeps the warnings of the latest Parse, so a test can check which
+ * arguments were reported as having no effect. IsUnattendedCommandLine is tested on its own,
+ * without the fixture.
  */
 #include "core/CommandLine.h"
 #include "core/FileListAdd.h"
@@ -45,11 +47,26 @@
         PrepareControls(m_controls);
     }
 
-    // Parses into the fixture's own members. Nothing is reset between calls; the tool and profile
-    // tests rely on that to show a rejected value leaves the earlier one in place.
-    void Parse(const QStringList &args, const TRunParamsHooks &hooks = {})
+    // Parses into the fixture's own members. Only the warnings are reset between calls; the tool
+    // and profile tests rely on the rest staying to show a rejected value leaves the earlier one
+    // in place. The warnings go to m_warnings, whatever Warning hook the caller set.
+    void Parse(const QStringList &args, TRunParamsHooks hooks = {})
     {
+        m_warnings.clear();
+        hooks.Warning = [this](const TArgumentWarning &warning) { m_warnings.append(warning); };
         ParseRunParams(args, m_params, m_list, m_controls, DefaultAutoText, hooks);
+    }
+
+    // Whether the latest Parse reported this problem with these words in its subject and value.
+    // The subject is compared without regard to case, as the switches are.
+    bool Warned(TArgumentProblem problem, const QString &subject, const QString &value = {}) const
+    {
+        for (const TArgumentWarning &w : m_warnings) {
+            if (w.Problem == problem && w.Subject.contains(subject, Qt::CaseInsensitive) &&
+                w.Value.contains(value))
+                return true;
+        }
+        return false;
     }
 
     QString Path(const char *name) const { return m_tmp.filePath(QString::fromUtf8(name)); }
@@ -58,6 +75,7 @@
     TAppParams m_params;
     TFileList m_list;
     TMainControls m_controls;
+    QList<TArgumentWarning> m_warnings; // of the latest Parse
 };
 
 // One command line and the checks to run on the run parameters it produces.
@@ -163,6 +181,12 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(m_list.CellBool(row, colActive));
     EXPECT_EQ(m_params.RunParams.Silent, 1);
+
+    // The three names left out are reported; the repeated a is no problem.
+    EXPECT_EQ(m_warnings.size(), 3);
+    EXPECT_TRUE(Warned(TArgumentProblem::FileIsFolder, m_tmp.path()));
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotFound, Path("missing.flv")));
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotAccepted, Path("notes.txt")));
 }
 
 // A window hands the names to its adder instead of waiting for the analyses: the same rows come.
@@ -185,6 +209,9 @@
     Parse({a, QStringLiteral("-SILENT"), lst, Path("missing.flv"), a}, hooks);
     EXPECT_EQ(m_list.rowCount(), 0);
     EXPECT_EQ(handOvers, 3);
+    // The missing file is not handed over, so the parser itself has to report it.
+    EXPECT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotFound, Path("missing.flv")));
 
     TFileAdder adder(m_list);
     QEventLoop loop;
@@ -229,6 +256,9 @@
 
     // An unknown profile leaves the controls as they were and does not call ProfileLoaded.
     Parse({QStringLiteral("-PROFILE=NoSuchProfile")}, hooks);
+    ASSERT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(Warned(TArgumentProblem::SwitchValueNotFound, "PROFILE", "NoSuchProfile"));
+    EXPECT_TRUE(IsEncoderChoiceWarning(m_warnings.first()));
     EXPECT_EQ(m_controls.Encoder.BitrateMode, int(bmAbr));
     EXPECT_EQ(loaded, 2);
 
@@ -245,6 +275,98 @@
     EXPECT_TRUE(defaultAction);
 }
 
+// One switch that has no effect and what the warning about it must say.
+struct TIgnoredCase
+{
+    QString Argument;
+    TArgumentProblem Problem;
+    QString Subject;
+    QString Value;
+    bool EncoderChoice; // a run without windows must not start after it
+};
+
+TEST_F(CommandLineTest, IgnoredSwitchesAreReported)
+{
+    const QString missing = Path("missing");
+    const std::vector<TIgnoredCase> cases = {
+        {"-NOSUCHSWITCH", TArgumentProblem::UnknownSwitch, "NOSUCHSWITCH", "", false},
+        {"-NoSuchSwitch=1", TArgumentProblem::UnknownSwitch, "NoSuchSwitch", "", false},
+        {"-OVERWRITE=YES", TArgumentProblem::BadSwitchValue, "OVERWRITE", "YES", false},
+        {"-silent=3", TArgumentProblem::BadSwitchValue, "SILENT", "3", false},
+        {"-JOBS=many", TArgumentProblem::BadSwitchValue, "JOBS", "many", false},
+        {"-FORMAT=nosuch", TArgumentProblem::BadSwitchValue, "FORMAT", "nosuch", true},
+        {"-BITRATEMODE=nosuch", TArgumentProblem::BadSwitchValue, "BITRATEMODE", "nosuch", true},
+        {QStringLiteral("-FFMPEG=") + missing, TArgumentProblem::SwitchValueNotFound, "FFMPEG",
+         missing, false},
+        {QStringLiteral("-FFPLAY=") + missing, TArgumentProblem::SwitchValueNotFound, "FFPLAY",
+         missing, false},
+        {QStringLiteral("-TOOLS=") + missing, TArgumentProblem::SwitchValueNotFound, "TOOLS",
+         missing, false},
+    };
+    for (const TIgnoredCase &c : cases) {
+        SCOPED_TRACE(c.Argument.toStdString());
+        Parse({c.Argument});
+        ASSERT_EQ(m_warnings.size(), 1);
+        EXPECT_TRUE(Warned(c.Problem, c.Subject, c.Value));
+        EXPECT_EQ(IsEncoderChoiceWarning(m_warnings.first()), c.EncoderChoice);
+    }
+    // None of them left a trace in the run parameters.
+    EXPECT_FALSE(m_params.RunParams.bOverwriteParams);
+    EXPECT_EQ(m_params.RunParams.Silent, 0);
+    EXPECT_EQ(m_params.RunParams.SimultaneousConversions, -1);
+    EXPECT_EQ(m_params.RunParams.OutputFormat, -1);
+}
+
+TEST_F(CommandLineTest, ParsingGoesOnAfterAWarning)
+{
+    const QString a = Fixtures::CopyTo(Fixtures::FlvMp3(), m_tmp.path(), QStringLiteral("a.flv"));
+
+    Parse({"-NOSUCHSWITCH", "-SILENT=3", "-AUTOCLOSE", a, "-silent=noerrors"});
+    EXPECT_EQ(m_warnings.size(), 2);
+    EXPECT_TRUE(Warned(TArgumentProblem::UnknownSwitch, "NOSUCHSWITCH"));
+    EXPECT_TRUE(Warned(TArgumentProblem::BadSwitchValue, "SILENT", "3"));
+    EXPECT_TRUE(m_params.RunParams.bAutoClose);
+    EXPECT_EQ(m_params.RunParams.Silent, 2);
+    EXPECT_EQ(m_list.rowCount(), 1);
+
+    // Arguments that are understood give no warning, nor does a file that is already listed.
+    Parse({"-AUTOCLOSE", "-OVERWRITE=skip", a});
+    EXPECT_TRUE(m_warnings.isEmpty());
+    EXPECT_EQ(m_list.rowCount(), 1);
+}
+
+TEST_F(CommandLineTest, DoubleDashEndsTheSwitches)
+{
+    const QString a = Fixtures::CopyTo(Fixtures::FlvMp3(), m_tmp.path(), QStringLiteral("a.flv"));
+
+    // After "--" the name of a switch is only the name of a file, and no such file exists.
+    Parse({"-AUTOCLOSE", "--", "-SILENT", a});
+    EXPECT_TRUE(m_params.RunParams.bAutoClose);
+    EXPECT_EQ(m_params.RunParams.Silent, 0);
+    EXPECT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotFound, "-SILENT"));
+    EXPECT_EQ(m_list.rowCount(), 1);
+}
+
+TEST_F(CommandLineTest, WarningsTellListFileLinesFromArguments)
+{
+    const QString a = Fixtures::CopyTo(Fixtures::FlvMp3(), m_tmp.path(), QStringLiteral("a.flv"));
+    const QString gone = Path("gone.flv");
+    const QString lst = Path("list.LST");
+    ASSERT_TRUE(WriteFile(lst, gone.toUtf8() + "\r\n" + a.toUtf8() + "\r\n"));
+
+    Parse({lst});
+    EXPECT_EQ(m_list.rowCount(), 1); // the line after the missing file still counts
+    ASSERT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotFound, gone));
+    EXPECT_EQ(m_warnings.first().ListFile, lst);
+
+    Parse({gone});
+    ASSERT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(Warned(TArgumentProblem::FileNotFound, gone));
+    EXPECT_TRUE(m_warnings.first().ListFile.isEmpty());
+}
+
 TEST(CommandLine, UnattendedNeedsBothSwitches)
 {
     // Both -AUTOCONVERT and -AUTOCLOSE are needed, in any order, case or padding. A switch given
